Before a finished archive replaces the old result, Points2Archive checks only its master file name and how many files its index lists. An archive whose index is intact but whose contents are damaged or cut short still passes, and the user finds out later, when a viewer cannot page in part of the cloud.

The check should load every file of the archive again and confirm that the paged nodes found match the number built. A failure should say what is wrong. As this takes time on large clouds, it should report progress and obey a stop request.

The check that stands between the build and the result reopens the partial archive and looks at three things: that it opens, that its master file is root.osgb, and that getFileNames yields as many names as builder.stats().files. All of this comes from opening the archive and from its index. None of the files that the index names is loaded, so the check says nothing about whether their contents are usable.

That falls short of what the check is for. Its own error text asks whether the disk is full, so it is meant to catch data that did not arrive. An index can be complete while the bytes of one entry are damaged, and the number of names is then still right. The failure only shows up when somebody zooms into the affected octant.

Take an archive of 4 files with 3 paged nodes, where the contents of r2.osgb are damaged but the index is intact. Under the present lines the master name is root.osgb, names.size() is 4 and files is 4, so complete stays true and the archive is accepted. Under the new lines the loop reaches r2.osgb, readNode yields no node, and the run fails with a message that names r2.osgb and the archive. The partial file is then discarded through the same branch as before.

The most direct test of whether a file is usable is to load it the way a consumer does, so I call readNode on the reopened archive for each name in the index. I considered comparing file sizes or checksums instead, but the builder's Stats hold only counts, so there is nothing to compare them with. Recording more during the build would mean changing OctreeBuilder, and it would still not prove that the reader accepts the data.

Loading alone does not show that the loaded files make up the tree that was built. Stats already counts paged nodes, and OctreeBuilder documents each of them as an osg::PagedLOD. A small NodeVisitor therefore counts the PagedLOD nodes over all files, and the total has to equal written.nodes. In the example above, finding 2 instead of 3 fails the run with both numbers in the message.

The visitor uses TRAVERSE_ALL_CHILDREN and continues below each PagedLOD, so a nested one would be counted too. It visits only what is in the loaded file and never requests the external files that a PagedLOD names. Since the children of a node live in a file of their own, each paged node should be met once. A cloud small enough to be a single leaf has 0 paged nodes on both sides and passes.

I also thought about counting the points in the leaves, because together they hold every input point once. That would tie this check to how the builder lays out its geometry, and the samples below paged nodes would have to be kept apart from real leaves. The number of paged nodes depends only on the documented structure, so I stop there.

Reading everything back has a cost. It adds roughly one more pass over the archive, plus the work of turning each file into nodes. For a converter that runs once per cloud I think that is a fair price, because the alternative is replacing a good old archive with a bad one. Memory stays modest, since each ReadResult goes out of scope before the next file is loaded. The archive benchmark also goes through Points2Archive::run, so its figures will probably rise, and that should be expected when they are compared with earlier ones.

A longer check has to obey a stop. The header promises that a run stopped through settings.stop fails with "stopped" and leaves nothing behind, yet the present check never looks at the flag. If the stop arrives while file 40 of 250 is being read, the new loop finishes that file, sets error to "stopped" and returns false, and the partial archive is discarded. I test the flag after each read instead of before it, so that a stop during the last file is noticed as well. This is the same concern that the second stop check in spoolInput deals with.

The user also needs to see that something is happening. The reading stage already prints a line every ten percent, and the check wants the same rhythm, so I move that rule into progressDue and use it in both places. The arithmetic is unchanged: 41 percent with 30 reported is due and stores 40, while 39 percent with 30 reported is not due. The wording of the reading lines stays as it is. For an archive of 250 files the first line of the check appears at 25 files, and there are ten lines in total.

The archive must be closed on every path, because the caller deletes or renames the file afterwards, and some platforms refuse that while it is open. With several early returns in the loop, closing at each of them would be easy to get wrong. So readBack does the checking and may return anywhere, while checkArchive opens the archive, calls readBack and closes it once. The reference and the ReadResult are gone before run reaches discard.

An archive that does not open, has another master file or lists the wrong number of files keeps the existing message word for word, in case a test or a script looks for it. The two new failures get their own texts, since naming the unreadable file or the two node counts is more useful than repeating the general sentence. Both are single lines, as the header asks of error.

In run, the complete variable is no longer needed. If the build failed, the short-circuit skips the check and the error from the builder survives. If the build succeeded, the result of checkArchive decides. Both cases lead into the same discard, so nothing about the cleanup changes. The opening comment has to say that the files are read back, because it currently describes only the master file and the file count.

A test should confirm that an ordinary conversion still succeeds and that its progress output ends the check at 100%. A stop flag set from the progress stream when the first "checked" line appears should give "stopped" and leave no partial archive and no result. A damaged entry is harder to provoke through run, because the archive is built and checked in one call, so that case probably needs a plug-in stub. It is also worth checking, with a cloud of many coincident points, that the builder's nodes figure counts each PagedLOD exactly once, since the new comparison relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion in three stages. spoolInput streams the reader's blocks into the
  * intermediate spool and widens bounds to hold every point. OctreeBuilder then fills an archive
- * opened under a temporary .osga name. That archive is reopened and checked for its master file
- * and file count before it is committed over the result. Each failure removes what its stage made:
+ * opened under a temporary .osga name. checkArchive reopens that archive, checks its master file
+ * and file count, and reads every file back before the archive is committed over the result.
+ * Each failure, and a stop in any of these stages, removes what its stage made:
  * the spool if reading or archive creation fails, and the partial archive if the build or the
  * check fails.
  */
@@ -13,6 +14,8 @@
 #include "common/files/AtomicFile.h"
 
 #include <osg/BoundingBox>
+#include <osg/NodeVisitor>
+#include <osg/PagedLOD>
 #include <osgDB/Archive>
 #include <osgDB/Registry>
 
@@ -32,6 +35,16 @@
     if (!stop || !*stop)
         return false;
     error = "stopped";
+    return true;
+}
+
+// True when a progress line is due, which is every ten percent: reaching 41% with 30 reported
+// is due and stores 40.
+bool progressDue(int percent, int& reportedPercent)
+{
+    if (percent < reportedPercent + 10)
+        return false;
+    reportedPercent = percent - percent % 10;
     return true;
 }
 
@@ -70,12 +83,9 @@
         block.clear();
 
         // Progress is measured in bytes of the input; with a file size of 0 it counts as 100%.
-        // Reaching 41% with 30 reported prints a line and stores 40.
         const int percent = reader.fileSize() ? int(reader.bytesRead() * 100 / reader.fileSize()) : 100;
-        if (percent >= reportedPercent + 10) {
-            reportedPercent = percent - percent % 10;
+        if (progressDue(percent, reportedPercent))
             progress << "read " << spool.count() << " points (" << percent << "%)" << std::endl;
-        }
     }
     // The second stop check catches a stop that arrives while the last call to next runs.
     if (!error.empty() || stopped(stop, error))
@@ -88,6 +98,72 @@
         return false;
     }
     return true;
+}
+
+// Counts the paged nodes of the files it visits; what they page in is not loaded.
+class PagedNodeCounter : public osg::NodeVisitor
+{
+public:
+    PagedNodeCounter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::PagedLOD& node) override
+    {
+        ++count;
+        traverse(node);
+    }
+
+    long long count = 0;
+};
+
+// What the archive's index names must be what was written, and every file must load again.
+bool readBack(osgDB::Archive* archive, const std::string& path, const OctreeBuilder::Stats& written,
+              const std::atomic<bool>* stop, std::ostream& progress, std::string& error)
+{
+    osgDB::Archive::FileNameList names;
+    // root.osgb must be the master file, and the index must list exactly as many files as the
+    // builder counts as written.
+    if (!archive || archive->getMasterFileName() != "root.osgb" || !archive->getFileNames(names) ||
+        static_cast<long long>(names.size()) != written.files) {
+        error = "the archive " + path + " did not come out whole (is the disk full?)";
+        return false;
+    }
+
+    PagedNodeCounter paged;
+    int reportedPercent = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        osgDB::ReaderWriter::ReadResult file = archive->readNode(names[i], nullptr);
+        if (!file.validNode()) {
+            error = "cannot read " + names[i] + " back from the archive " + path + " (is the disk full?)";
+            return false;
+        }
+        file.getNode()->accept(paged);
+        // Asked after the read, so a stop that arrives during the last file counts too.
+        if (stopped(stop, error))
+            return false;
+        const int percent = int((i + 1) * 100 / names.size());
+        if (progressDue(percent, reportedPercent))
+            progress << "checked " << i + 1 << " files (" << percent << "%)" << std::endl;
+    }
+    if (paged.count != written.nodes) {
+        error = "the archive " + path + " holds " + std::to_string(paged.count) + " paged nodes instead of " +
+                std::to_string(written.nodes);
+        return false;
+    }
+    return true;
+}
+
+// Reopens the finished archive for readBack and closes it again whatever the outcome.
+bool checkArchive(osgDB::ReaderWriter& plugin, const std::string& path, const OctreeBuilder::Stats& written,
+                  const std::atomic<bool>* stop, std::ostream& progress, std::string& error)
+{
+    osgDB::ReaderWriter::ReadResult opened =
+        plugin.openArchive(path, osgDB::ReaderWriter::READ, 4096, nullptr);
+    osg::ref_ptr<osgDB::Archive> archive = opened.getArchive();
+    const bool whole = readBack(archive.get(), path, written, stop, progress, error);
+    if (archive)
+        archive->close();
+    return whole;
 }
 
 } // namespace
@@ -134,25 +210,8 @@
     archive->close();
     archive = nullptr;
 
-    bool complete = built;
-    if (complete) {
-        // What the archive's index names must be what was written.
-        osg::ref_ptr<osgDB::Archive> check;
-        osgDB::ReaderWriter::ReadResult opened =
-            plugin->openArchive(partialPath, osgDB::ReaderWriter::READ, 4096, nullptr);
-        check = opened.getArchive();
-        osgDB::Archive::FileNameList names;
-        // root.osgb must be the master file, and the index must list exactly as many files as the
-        // builder counts as written.
-        if (!check || check->getMasterFileName() != "root.osgb" || !check->getFileNames(names) ||
-            static_cast<long long>(names.size()) != builder.stats().files) {
-            error = "the archive " + partialPath + " did not come out whole (is the disk full?)";
-            complete = false;
-        }
-        if (check)
-            check->close();
-    }
-    if (!complete) {
+    // A failed build keeps its own error; the check runs only on a finished archive.
+    if (!built || !checkArchive(*plugin, partialPath, builder.stats(), settings.stop, progress, error)) {
         AtomicFile::discard(partialPath);
         return false;
     }
